A window handle should stop working the moment it is unregistered, but that fails when other threads are involved. If the target lives on another thread, a message already waiting in that thread's queue still arrives after UnregisterWindowTarget. Called off the application's thread, UnregisterWindowTarget does nothing and IsWindowTarget answers false even for a live handle. Both should work from any thread, and messages still queued for an unregistered handle should be dropped. Registering and unregistering the same long-lived object repeatedly should also leave nothing behind on it. Registration itself stays on the application's thread.

The header promises that a handle names a registration: once the target is unregistered or destroyed, nothing is delivered, and the check happens when the message is delivered. Router::eventFilter keeps that promise for a target on the application's thread, because it looks up the handle and calls sendEvent in the same step. For a target on another thread, it looks up the handle and then posts a WindowMessageEvent to the target. From then on the event sits in a second queue and no longer has any connection to the handle.

Suppose a worker-thread object has handle 1 and message 0x8539 with wParam 2 is posted to it. The filter finds handle 1 and queues the event at the object. The application's thread then calls UnregisterWindowTarget(1), which takes the handle out of targets_, but the worker later processes its queue and the object still receives 0x8539. The check was made one queue too early.

The second problem is in GetRouter. It returns nullptr whenever the current thread is not the application's thread, and both UnregisterWindowTarget and IsWindowTarget depend on it. If the worker itself calls UnregisterWindowTarget(1), the call silently does nothing, and later posts to handle 1 keep arriving. If the worker asks IsWindowTarget(1), it gets false for a handle that is still registered. An object on a worker thread will naturally want to end its own registration from there, so failing silently is a poor answer.

The third problem is smaller but belongs to the same idea of a registration really ending. Add connects the target's destroyed signal to a lambda, and Remove only takes the handle out of the hash. The connection stays on the target. An object that registers and unregisters ten times carries ten such connections until it dies. The player class registers and unregisters a notify target, so this pattern probably does occur in normal use.

All three problems come from the registrations being private state of a QObject that may only be used on one thread. I therefore move them into a RegistrationTable of their own, guarded by a mutex, and leave Router with what needs the application's thread: handing out handle numbers and filtering the carrier events. An alternative is to keep the hash in Router and forward off-thread calls to the application's thread. Then UnregisterWindowTarget would either return before it took effect or block on another event loop, and a blocking call could deadlock if the application's thread is waiting for the worker.

For the second queue, I replace the posted event with a queued call through QMetaObject::invokeMethod, with the target as its context. The call runs on the target's thread, is discarded if the target is destroyed first, and follows the target if it moves to another thread. When it runs, it asks the table whether the handle still names this same object, and only then sends the WindowMessageEvent. In the example above, Find(1) gives nullptr after the unregistration, which differs from the target, so 0x8539 is dropped. If nobody unregisters, the object receives 0x8539 with wParam 2 as before, and successive messages keep their order because the calls are queued in the order the filter handles them.

A target on the application's thread must not be called while the mutex is held, since its handler may well unregister its own handle. The visitor therefore only records such a target, and sendEvent runs after the lock is released. Queuing the call for another thread does happen under the lock, so that a removal and the queuing cannot overlap. That is safe because invokeMethod with Qt::QueuedConnection only posts and runs no target code on the spot.

Destruction needs the same care. The destroyed connection currently has this as its context with the default connection type, so for a target that dies on another thread the removal waits for the application's event loop. With a thread-safe table, I can make it a direct connection, so the entry leaves the table during the destruction itself. The table keeps the connection next to the QPointer, and Remove disconnects it, which ends the accumulation. Ten rounds of registering and unregistering then leave no connection on the object. The disconnect happens after the mutex is released, so Qt's own locks are not taken inside mine.

The application's lifetime matters too. Handle numbers come from a property on the application object, so a new application starts again at 1. Router is a child of the application and its hash used to vanish with it, whereas a module-wide table would survive and let an old entry answer for a new handle. The Router destructor therefore clears the table. The table itself is never deleted, because an application object with static lifetime could be destroyed after this module's statics, and ~Router must still find a valid table.

IsWindowTarget keeps its check for an application instance, so it still answers false when there is none. Handle 0 needs no special case, since numbering starts at 1 and 0 is never put into the table. RegisterWindowTarget still answers 0 off the application's thread, which the header states as its condition. GetRouter now has only that caller, so its create parameter can go.

One limit remains. If a thread unregisters a handle at the very instant the target's thread has passed the check, that one handler can still run. Preventing it would mean holding the lock around handler code, which would deadlock a handler that unregisters itself. When the unregistering happens on the target's own thread, this overlap cannot occur.

Tests should use a target moved to a worker thread whose event loop is held back. They should post a message, let the application's thread forward it, unregister, release the worker and check that nothing arrives. Another case should unregister from the worker and check that IsWindowTarget is true there before and false on both threads after. A plain worker delivery should pin the message number and both parameters. For the connections, a small QObject subclass can count receivers of destroyed across repeated registrations.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
+#include <mutex>
 
 namespace orv {
 namespace {
@@ -29,10 +30,59 @@
   int64_t lParam;
 };
 
-// This module's registrations; used on the application's thread only.
+// This module's registrations; used from any thread. A registration ends when
+// it leaves the table, also for messages still queued at its target.
+class RegistrationTable {
+ public:
+  void Add(HWND h, QObject* target, const QMetaObject::Connection& destroyed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.insert(h, Entry{QPointer<QObject>(target), destroyed});
+  }
+  void Remove(HWND h) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Entry entry = entries_.take(h);
+    lock.unlock();
+    QObject::disconnect(entry.destroyed);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+  QObject* Find(HWND h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.value(h).target.data();
+  }
+  // Calls f with the target of h, if there is one, and answers whether it did.
+  // No registration ends before f returns; f must not use the table itself.
+  template <typename F>
+  bool Visit(HWND h, F f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    QObject* t = entries_.value(h).target.data();
+    if (t) f(t);
+    return t != nullptr;
+  }
+
+ private:
+  struct Entry {
+    QPointer<QObject> target;
+    QMetaObject::Connection destroyed;
+  };
+  std::mutex mutex_;
+  QHash<HWND, Entry> entries_;
+};
+
+// Never deleted: the application object may outlive this module's statics.
+RegistrationTable& Table() {
+  static RegistrationTable* table = new RegistrationTable;
+  return *table;
+}
+
+// Hands out handles and forwards carriers, on the application's thread only.
 class Router : public QObject {
  public:
   explicit Router(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+  // The next application numbers its handles from 1 again.
+  ~Router() override { Table().Clear(); }
 
   HWND Add(QObject* target) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -40,37 +90,38 @@
     if (next == 0) next = 1;
     const HWND h = next;
     app->setProperty(kNextHandleProperty, QVariant::fromValue<qulonglong>(next + 1));
-    targets_.insert(h, QPointer<QObject>(target));
-    QObject::connect(target, &QObject::destroyed, this, [this, h] { targets_.remove(h); });
+    // Direct: the registration ends on the thread that destroys the target.
+    Table().Add(h, target, QObject::connect(target, &QObject::destroyed, this, [h] { Table().Remove(h); },
+                                            Qt::DirectConnection));
     return h;
-  }
-  void Remove(HWND h) { targets_.remove(h); }
-  bool Has(HWND h) const {
-    auto it = targets_.constFind(h);
-    return it != targets_.constEnd() && !it->isNull();
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != kCarrierType || watched != QCoreApplication::instance()) return false;
     auto* c = static_cast<CarrierEvent*>(e);
     if (c->magic != kCarrierMagic) return false;
-    auto it = targets_.constFind(c->window);
-    if (it == targets_.constEnd()) return false;  // another module's handle, or gone
-    if (QObject* t = it->data()) {
+    QObject* here = nullptr;
+    const bool found = Table().Visit(c->window, [&](QObject* t) {
       // The carrier already went through the queue; a target on another
       // thread gets the message through its own thread's queue.
       if (t->thread() == QThread::currentThread()) {
-        WindowMessageEvent m(c->message, c->wParam, c->lParam);
+        here = t;
+        return;
+      }
+      auto deliver = [t, h = c->window, message = c->message, wParam = c->wParam, lParam = c->lParam] {
+        if (Table().Find(h) != t) return;  // unregistered while queued
+        WindowMessageEvent m(message, wParam, lParam);
         QCoreApplication::sendEvent(t, &m);
-      } else {
-        QCoreApplication::postEvent(t, new WindowMessageEvent(c->message, c->wParam, c->lParam));
-      }
+      };
+      QMetaObject::invokeMethod(t, deliver, Qt::QueuedConnection);
+    });
+    // Sent outside the table's lock: the target may unregister itself.
+    if (here) {
+      WindowMessageEvent m(c->message, c->wParam, c->lParam);
+      QCoreApplication::sendEvent(here, &m);
     }
-    return true;
+    return found;  // false: another module's handle, or gone
   }
-
- private:
-  QHash<HWND, QPointer<QObject>> targets_;
 };
 
 QPointer<Router>& RouterSlot() {
@@ -78,11 +129,11 @@
   return router;
 }
 
-Router* GetRouter(bool create) {
+Router* GetRouter() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return nullptr;
   QPointer<Router>& r = RouterSlot();
-  if (!r && create) r = new Router(app);
+  if (!r) r = new Router(app);
   return r.data();
 }
 
@@ -90,17 +141,16 @@
 
 HWND RegisterWindowTarget(QObject* target) {
   if (!target) return 0;
-  Router* r = GetRouter(true);
+  Router* r = GetRouter();
   return r ? r->Add(target) : 0;
 }
 
 void UnregisterWindowTarget(HWND window) {
-  if (Router* r = GetRouter(false)) r->Remove(window);
+  Table().Remove(window);
 }
 
 bool IsWindowTarget(HWND window) {
-  Router* r = GetRouter(false);
-  return r && window && r->Has(window);
+  return QCoreApplication::instance() && Table().Find(window) != nullptr;
 }
 
 bool PostWindowMessage(HWND window, uint32_t message, uint64_t wParam, int64_t lParam) {
